`--factor` only takes a plain ratio such as 1.04, but people usually know a sensor's error as a percentage. Someone who types 104% or +4% is told that it is not a number, and has to convert it by hand. Let `--factor` also accept a percentage: without a sign it is the share of the recorded distance, with a sign it is the change to it. A percentage outside the permitted factors should be refused with limits in the form the user typed, and one that changes nothing should be refused with a message saying so. Plain ratios must keep working as they do.

ReadFactor hands the whole option text to ReadNumberOption and refuses it when there is no approximate value. NumberOption describes a plain decimal or a number with an exponent, and a trailing percent sign is neither. So `--factor 104%` probably comes back with both fields empty, and the user reads `--factor "104%" is not a number.` The text is clear to a person, and the command has everything it needs to understand it.

CorrectionFactor already has the arithmetic. fromPercent takes 104 to mean 4 % longer, and the factor's own text shows the change in parentheses, as in "1.0417 (+4.17 %)". The program therefore prints percentages to the user but does not read them back. What is missing is only the reading of the option, and that belongs to this command.

There are two natural ways to write a percentage here, and they mean different things. 104% is a share of the recorded distance, while +4% is a change to it. I let the sign decide: a leading plus or minus makes the number a change, which is added to 100 before fromPercent sees it. Without a sign the number goes to fromPercent as it is. A single rule for both forms would either refuse +4% or read it as 4 % of the distance, and neither is what the user means.

The risky input is 4% without a sign. Guessing that it means +4% would be convenient, but then 60% would be ambiguous, since it is a permitted share and also a plausible change. I keep the strict reading, so 4% is a factor of 0.04 and is refused. The message for an unsigned percentage then adds that a change is written with its sign, such as +4%, because that is the most likely slip.

I considered dividing the percentage by 100 and sending the result through the existing fromRatio path. That would reuse more of ReadFactor, but its messages would quote ratio limits to someone who typed a percentage. It would also put a division in this file that fromPercent exists to own. A separate ReadPercent, entered when the trimmed text ends in a percent sign, leaves the code for plain ratios untouched and lets the refusals speak in percent.

The limits in the messages must come from kSmallestFactor and kLargestFactor, not from new literals, or they could drift apart from the real check. PercentText multiplies the limit by 100 and, for a change, subtracts 100. With 0.5 and 2 it gives 50% and 200% for a share, and -50% and +100% for a change. It writes the plus explicitly, because a limit shown as 100% would suggest the unsigned form.

Take `--factor +4%`. Under the present lines it ends in the not-a-number message. Under the new ones the percent sign is chopped, the rest starts with a plus, the exact value is 4, and the sum given to fromPercent is 104. `--factor -60%` gives 40, which is below the smallest factor, so the user reads that a change must lie between -50% and +100%. A blank before the percent sign, as in `+4.17 %`, is harmless because ReadNumberOption trims what is left.

100% and +0% need a decision of their own. fromPercent refuses a factor of exactly 1, and treating that refusal as a range error would say that 100% does not lie between 50% and 200%, which is plainly false. I compare the sum with 100 first and answer that the factor would leave every distance as it is. A plain 1 has a similar oddity, because a fromRatio failure always shows the range message. That text is existing behaviour for ratios, so I leave it alone here.

Numbers with an exponent, or with more digits than a Decimal holds, follow the rule that ReadFactor's comment states for ratios: the double decides. 1e308% is out of range, while 1.04e2% lies between the limits and is asked to be written plainly. WritePlainly already takes its example as an argument, so I pass 104% or +4% to match the form typed. The double comparison only selects a message and never produces a factor, so rounding at the limits cannot alter a distance.

Texts that end in a percent sign but hold no number, such as `abc%`, keep the same wording as today. I repeat that sentence in ReadPercent and quote the option as it was given, with its percent sign. The literal percent signs in the new formats are safe for QString::arg, since in each case the character after the sign is not a digit. The values go in through one multi-argument call, so a percent sign inside the user's text cannot be taken for a place marker.

The two comments that describe the option have to follow. The one at the top of the file should name both ways of writing the factor, and the one above ReadFactor should say where a percentage goes. The help text for `--factor` is defined elsewhere, and it still has to be checked whether it describes the value as a ratio only. The command works without a change there, but users would find the new form more easily if it were mentioned.

A test should pin down that 1.04, 104% and +4% give a run the same new distance, and that -4% and 96% agree with each other. It should check that 50% and +100% are accepted as the ends of the range, and that 4% is refused with the hint about the sign. It should also cover 100% and +0% with their own message, -60% with the signed limits, and 1.04e2% with the request for a plain decimal. These refusals are usage errors, so no run should be written in any of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the correct command, which rescales the distances of the chosen runs by one factor. The
- * factor comes from --factor, or from --true-distance over the recorded distance of the run named
- * by --workout. PlanCorrection makes a plan that WritePreview prints, and unless --dry-run is
+ * factor comes from --factor, as a ratio (1.04) or in percent (104%, +4%), or from --true-distance
+ * over the recorded distance of the run named by --workout. PlanCorrection makes a plan that
+ * WritePreview prints, and unless --dry-run is
  * given ApplyCorrection writes the ready runs, with backups kept by a Backups object. Any run that
  * could not be planned or written makes the exit code kCommandFailed, even when others were
  * corrected.
@@ -26,6 +27,9 @@
 // Preview distances show four decimals: 10.2 km prints as 10.2000 km.
 constexpr int kShownDecimals = 4;
 
+// The percentage that leaves a distance as it is; a signed percentage counts from here.
+constexpr int kUnchangedPercent = 100;
+
 struct TrueDistance {
     Decimal value;
     DistanceUnit unit = DistanceUnit::Kilometres;
@@ -34,6 +38,18 @@
 QString Plain(const Decimal& value)
 {
     return QString::fromStdString(value.toPlainString('.'));
+}
+
+// A ratio as a share of the recorded distance ("50%"), or as the signed change to it ("-50%").
+QString PercentText(const Decimal& ratio, bool asChange)
+{
+    const Decimal unchanged = Decimal::fromInteger(kUnchangedPercent);
+    const Decimal share = ratio * unchanged;
+    if (!asChange)
+        return Plain(share) + QLatin1Char('%');
+    const Decimal change = share - unchanged;
+    const QString sign = change.isNegative() ? QString() : QStringLiteral("+");
+    return sign + Plain(change) + QLatin1Char('%');
 }
 
 // The message for a number that is in range but not a plain decimal Decimal can hold; `example`
@@ -79,11 +95,56 @@
     return Outcome<TrueDistance>::failure(WritePlainly("true-distance", given, "10.2"));
 }
 
-// A plain decimal goes to fromRatio, and a failure there shows the range message, not fromRatio's
-// own text. A number with an exponent is judged by its double: "1e308" is out of range, and one
-// between the bounds is asked to be written plainly.
+// "104%" is a share of the recorded distance, "+4%" and "-4%" a change to it: the sign decides.
+// `given` ends in a percent sign, blanks aside.
+Outcome<CorrectionFactor> ReadPercent(const QString& given)
+{
+    QString text = given.trimmed();
+    text.chop(1);
+    const bool asChange = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const NumberOption number = ReadNumberOption(text);
+    if (!number.approximate)
+        return Outcome<CorrectionFactor>::failure(QStringLiteral("--factor \"%1\" is not a number.").arg(given));
+    // The limits are shown in the form the user wrote. "4%" most likely means "+4%", so the message
+    // for a share names the other form.
+    const auto outOfRange = [&] {
+        const QString smallest = PercentText(CorrectionFactor::kSmallestFactor, asChange);
+        const QString largest = PercentText(CorrectionFactor::kLargestFactor, asChange);
+        if (asChange)
+            return Outcome<CorrectionFactor>::failure(
+                QStringLiteral("--factor \"%1\" is out of range: a change must lie between %2 and %3.")
+                    .arg(given, smallest, largest));
+        return Outcome<CorrectionFactor>::failure(
+            QStringLiteral("--factor \"%1\" is out of range: a correction factor must lie between %2 and %3; "
+                           "a change is written with its sign, such as +4%.")
+                .arg(given, smallest, largest));
+    };
+    const int base = asChange ? kUnchangedPercent : 0;
+    if (number.exact) {
+        const Decimal percent = Decimal::fromInteger(base) + *number.exact;
+        // fromPercent refuses this one too, but it is not out of range.
+        if (percent == Decimal::fromInteger(kUnchangedPercent))
+            return Outcome<CorrectionFactor>::failure(
+                QStringLiteral("--factor \"%1\" would leave every distance as it is.").arg(given));
+        auto factor = CorrectionFactor::fromPercent(percent);
+        return factor ? factor : outOfRange();
+    }
+    // Judged by its double, as ReadFactor does.
+    const double percent = base + *number.approximate;
+    if (percent < CorrectionFactor::kSmallestFactor.toDouble() * kUnchangedPercent
+        || percent > CorrectionFactor::kLargestFactor.toDouble() * kUnchangedPercent)
+        return outOfRange();
+    return Outcome<CorrectionFactor>::failure(WritePlainly("factor", given, asChange ? "+4%" : "104%"));
+}
+
+// A text ending in a percent sign goes to ReadPercent; the rest is about ratios. A plain decimal
+// goes to fromRatio, and a failure there shows the range message, not fromRatio's own text. A
+// number with an exponent is judged by its double: "1e308" is out of range, and one between the
+// bounds is asked to be written plainly.
 Outcome<CorrectionFactor> ReadFactor(const QString& text)
 {
+    if (text.trimmed().endsWith(QLatin1Char('%')))
+        return ReadPercent(text);
     const NumberOption number = ReadNumberOption(text);
     if (!number.approximate)
         return Outcome<CorrectionFactor>::failure(QStringLiteral("--factor \"%1\" is not a number.").arg(text));
